Tests can only finish a simulated sign-in by blocking until the completion handler has run, so they can never exercise a completion that races the caller. The simulated platform should honour the `waitForHandler` argument that its header already declares. When the scenario has a "timing" section, the answer to `start` and the completion should each be held back by that section's seeded delays. The simulation must also provide the rest of what the headers declare: its own `appKit()` and `authenticationServices()` under `simulated`, and answers to `holdsOneHandle` and `isHandleValue`. Scenarios without timing must gain no delay.

The central limit is at the end of `completeFromAnotherThread`. It starts a `std::thread`, runs the handler there, and always calls `completion.join()`. By the time the function returns, the handler has finished, so a test never sees a completion arrive while the caller is doing something else. A real platform gives no such guarantee, because the session calls its handler on a thread of its own choosing.

`simulated_platform.h` already describes the wanted function: it has a fourth parameter, `waitForHandler`, and the test controls pass it. The definition here takes three parameters, so it is a different overload from the declared one. Giving the existing function the fourth parameter is therefore the right move. Keeping a second overload with three parameters would only preserve a form that the header no longer offers.

The headers ask for two more things that belong to the same catch-up. `AppKit` has the pure virtual functions `holdsOneHandle` and `isHandleValue`, and `SimulatedAppKit` needs both before it can be instantiated. The header also declares `appKit()` and `authenticationServices()` inside `simulated`, while the definitions here sit before `namespace simulated {` opens, directly in `norvi::webauth`.

For the accessors, opening the `simulated` namespace earlier is enough, since their bodies are already right. I don't want to keep forwarding functions in the outer namespace: the outer names are documented as belonging to whatever platform `selectPlatform()` chose, so they are probably defined next to that function, and a second definition here would clash at link time. That is worth checking when the addon is linked.

For the handle questions, a simulated view is named by its own address, so a buffer holds exactly one handle when its size equals `sizeof(std::uintptr_t)`. On a 64-bit build, 8 bytes gives true, while 4 and 16 give false. `isHandleValue` refuses only 0, because no view lives at the null address. A non-zero number that no view has still passes this check, and `viewAtAddress` remains the place that answers null for it.

Not waiting is more than replacing `join` with `detach`. The present lambda captures `handler`, `url` and `error` by reference, and its comment says this is safe only because `join` comes first. With a detached thread, the function could return and destroy those three locals before the handler reads them. The thread therefore has to own them, so I move all three into the lambda and mark it `mutable`, which lets it move `url` and `error` on into the handler. The same lambda serves the waiting case, so there is one way of running the handler and the only branch is `join` or `detach`.

Detaching alone gives a race, but one that the scheduler usually settles the same way. The scenario already has a tool for varying it: `timing()` hands out a named `DelaySite`, whose `next()` gives a seeded delay between zero and the configured bound. A small helper, `nextDelay`, asks for the site and returns its next delay, or zero while no scenario is loaded. A site without timing never waits and also returns zero, so no separate check for timing is needed.

I considered calling the site's own `wait()` from the completion thread. The trouble is that two unawaited completions would then draw from the same sequence in whatever order their threads happened to start, so a seed would no longer fix which session gets which delay. Instead I draw the delay while the state's mutex is still held, just after the completion is written to the call log, and the new thread only sleeps for it. Completions then get their delays in the order in which they were requested.

The sleep itself must happen without the mutex. If it were held, every other call into the simulation would queue behind one slow completion, and the interleavings I want would disappear. In the completion the sleep runs on the new thread after the locked block has closed. For `start` a second helper, `pauseAt`, takes the lock only to draw the delay and releases it before sleeping.

`start` is the other place where a delay is useful, because its return value is also an answer to the program. I put the pause after the provider has been asked for the anchor and before the state is locked again to store `started`. An unawaited completion of an earlier session can then reach its handler while a later `start` is still in progress. The existing comment about looking up `record()` again after relocking covers this wider window too, since records may grow during it. A refused start passes through the same pause, which is fine because a refusal is an answer as well.

The two places use different site names, so each draws its own sequence. If they shared one, an additional `start` in a test would shift the delays of all later completions, and a seed would be much harder to reason about.

As an example, take a default scenario with session 1 open, and a test that completes it with the URL `app://done`. Today the call starts a thread, joins it and returns after the handler. With `waitForHandler` true, the new code draws a delay of zero and still returns after the handler. With it false, the function returns right after starting the thread, and the handler receives `app://done` from the thread's own copy, possibly after the function has returned. Now suppose a scenario's timing yields 40 ms for the first completion and 5 ms for the second, both unawaited. The second handler will then normally run first, although the call log lists the first completion first, because the log line is written when the completion is requested.

A detached thread has one more consequence: nothing waits for it when the process ends, so a handler that is still sleeping may never run. That is acceptable for a completion the test explicitly chose not to await, and a sleeping thread uses nothing but what it owns. A handler that does run late has to cope with an environment that is going away, which a real platform would demand of it too.

Tests should pin down that a waiting call returns only after the handler has run, and that an unawaited one delivers the same URL or error intact. They should also check that completing a session twice still throws `std::invalid_argument` when the first completion was unawaited, since the handler is taken before the thread starts. An unawaited test should wait for the delivery with its own synchronisation and not assume that the handler is still pending on return. For the handle checks, the pointer size, one other size, zero and the address of a made view are enough.

@@ -1,5 +1,8 @@
 // The simulated AppKit and AuthenticationServices: views and windows exist only when a test
-// makes them, sessions start unless told to refuse, and complete only when a test says so.
+// makes them, sessions start unless told to refuse, and complete only when a test says so. A
+// scenario with "timing" holds back the answer to a start and the call of a completion handler.
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -7,6 +10,7 @@
 #include <unistd.h>
 
 #include "support/simulation/scenario.h"
+#include "support/simulation/timing.h"
 #include "web-auth-addon/platform/app_kit.h"
 #include "web-auth-addon/platform/authentication_services.h"
 #include "web-auth-addon/platform/simulated_platform.h"
@@ -79,6 +83,32 @@
     shared.calls.push_back(std::move(line));
 }
 
+// The places where the simulation hands control back to the program after a delay. Each has a name
+// of its own, so that the number of starts never shifts the delays that completions get.
+constexpr std::string_view startDelaySite = "webAuthenticationSession.start";
+constexpr std::string_view completionDelaySite = "webAuthenticationSession.completionHandler";
+
+// The next delay of the named place: zero before a scenario is loaded, and zero for a scenario
+// without "timing". It only draws the delay; sleeping is left to the caller, once the mutex is
+// free again.
+// Callers hold the state's mutex.
+std::chrono::nanoseconds nextDelay(const State& shared, std::string_view site) {
+    if (!shared.scenario) return std::chrono::nanoseconds::zero();
+    return shared.scenario->timing().site(site)->next();
+}
+
+// Draws the next delay of the named place and sleeps for it on the calling thread.
+// Callers do not hold the state's mutex: it is taken here for the draw, and other threads can use
+// the simulation during the sleep.
+void pauseAt(std::string_view site) {
+    std::chrono::nanoseconds delay{0};
+    {
+        std::lock_guard lock(state().mutex);
+        delay = nextDelay(state(), site);
+    }
+    std::this_thread::sleep_for(delay);
+}
+
 // Every setter, start and cancel is written both to the session's record and to the call log; the
 // completion handler runs only through completeFromAnotherThread.
 class SimulatedSession : public WebAuthenticationSession {
@@ -122,6 +152,9 @@
         if (!refused && provider) {
             anchor = provider->presentationAnchorForWebAuthenticationSession(*this);
         }
+        // The answer, a refusal included, takes as long as the scenario's timing says. The state is
+        // not locked meanwhile, so the completion of an earlier session can arrive during a start.
+        pauseAt(startDelaySite);
         // record() is looked up again after relocking, because the records vector may have grown
         // while the lock was released.
         std::lock_guard lock(state().mutex);
@@ -167,6 +200,15 @@
     // On Linux the main thread's thread ID equals the process ID, so this is true only on the
     // thread that started the process.
     bool isMainThread() const override { return ::gettid() == ::getpid(); }
+
+    // A simulated view is named by its own address, so one handle is exactly one pointer wide.
+    bool holdsOneHandle(std::size_t size) const override {
+        return size == sizeof(std::uintptr_t);
+    }
+
+    // Only the null address is ruled out here; whether any other value names a view is for
+    // viewAtAddress to answer.
+    bool isHandleValue(std::uint64_t value) const override { return value != 0; }
 
     // An address that makeView never returned gives null rather than an error.
     std::shared_ptr<View> viewAtAddress(std::uint64_t address) override {
@@ -210,7 +252,11 @@
 
 }  // namespace
 
-// Never deleted, like the state, so it stays usable during static destruction.
+namespace simulated {
+
+// The simulation's own platform objects; the functions of the same names outside this namespace
+// give those of the platform that selectPlatform() chose.
+// Never deleted, like the state, so they stay usable during static destruction.
 AppKit& appKit() {
     static SimulatedAppKit* const shared = new SimulatedAppKit;
     return *shared;
@@ -220,8 +266,6 @@
     static SimulatedAuthenticationServices* const shared = new SimulatedAuthenticationServices;
     return *shared;
 }
-
-namespace simulated {
 
 // Only the first call loads a scenario; later calls keep it even if the environment has changed
 // since.
@@ -274,8 +318,9 @@
 }
 
 void completeFromAnotherThread(int number, std::optional<CallbackUrl> url,
-                               std::optional<SessionError> error) {
+                               std::optional<SessionError> error, bool waitForHandler) {
     SessionCompletionHandler handler;
+    std::chrono::nanoseconds delay{0};
     {
         std::lock_guard lock(state().mutex);
         // Session numbers are 1-based, so 0 and anything past the last session are refused.
@@ -297,14 +342,27 @@
             details["errorDomain"] = error->domain ? nlohmann::json(*error->domain) : nullptr;
             details["errorCode"] = error->code;
         }
+        // The log line marks when the completion was asked for, not when the handler runs.
         recordCall(state(), "ASWebAuthenticationSession.completionHandler", std::move(details));
+        // Drawn here and not on the new thread, so that completions get their delays in the order
+        // in which they are asked for, however their threads are scheduled.
+        delay = nextDelay(state(), completionDelaySite);
     }
     // The handler runs on a new thread with the mutex released, so it may call back into the
-    // platform, and isMainThread is false there; the locals captured by reference stay valid
-    // because join waits for the thread first.
-    std::thread completion(
-        [&handler, &url, &error] { handler(std::move(url), std::move(error)); });
-    completion.join();
+    // platform, and isMainThread is false there. The thread owns the handler and its arguments,
+    // because it may outlive this call.
+    std::thread completion([handler = std::move(handler), url = std::move(url),
+                            error = std::move(error), delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        handler(std::move(url), std::move(error));
+    });
+    if (waitForHandler) {
+        completion.join();
+    } else {
+        // The handler now races the caller. Nothing waits for it at exit either, so a handler that
+        // is still held back when the process ends never runs.
+        completion.detach();
+    }
 }
 
 }  // namespace simulated
